`PyMinConstraintValues` exposes its results to Python only through `vals`, which builds a new dict of all entries on each read. Code that wants the minimum of one constraint pays for the whole conversion every time. Let users subscript the result object with a constraint name and test a name with `in`. A missing key should raise `KeyError`, as it does with a dict. `vals` stays as it is.

`PyMinConstraintValues` registers one getter, `vals`, and no slots. That getter loops over the stored values, creates a Python str and a Python float for each entry and returns the filled dict. Nothing in the getter keeps that dict, so `result.vals["c1"]` inside a loop over constraints converts the complete map once per iteration, which makes the loop quadratic in the number of constraints. The native side does not have this problem: `MinConstraintValues` has a `find` that takes a name and returns a pointer to the value or null. The Python class simply gives no access to it.

I add two type slots, `Py_mp_subscript` for `result[name]` and `Py_sq_contains` for `name in result`, and both go through one small helper around `find`. Caching the dict in the payload would also avoid the repeated work, but callers would then share one mutable dict, and a change made by one of them would show up for the others. A named lookup method would work too, but subscripting is the spelling that users of `vals` already write, so moving over means dropping `.vals` from the expression. I deliberately leave out a length slot: Python uses it for truth testing, so a result without constraints would become false in code such as `if result:`, where it is true today.

Take a result that holds `c1` with -2.0 and `c2` with 0.0. Today `result["c1"]` raises `TypeError` because the class has no subscript support, and `result.vals["c1"]` gives -2.0 after converting both entries. With the slots, `result["c1"]` gives -2.0 and creates a single float. `"c2" in result` is a `TypeError` today and becomes `True`. The 0.0 matters here: the helper returns a `std::optional<double>` and the callers test whether it holds a value, so a stored zero is not mistaken for a missing name.

An unknown name such as `"c9"` raises `KeyError` carrying the key object itself, and `"c9" in result` is `False`. A key that is not a str, for example 3, gets the same treatment, since constraint names are strings and a dict keyed by str would answer that way. `utf8_lossy` never raises for a str, but it turns a lone surrogate into U+FFFD, so such a key can match a name that contains U+FFFD. I accept that, because names coming from Python probably pass through a similar conversion. The object stays read-only, as no slot for item assignment is set.

A test should compare `result[name]` with `result.vals[name]` for every name in a model with several constraints, including one whose minimum is 0.0. It should also check that an unknown name and an integer key both raise `KeyError` with the key in `args`, and that both give `False` with `in`. A last check should pin down that the result for a model without constraints is still truthy.

@@ -106,6 +106,31 @@
   return dict;
 }
 
+// The value stored under a key, looked up in the native map without building the dict of vals; no
+// value for an unknown name or for a key that is not a str.
+std::optional<double> min_values_find(PyObject* self, PyObject* key) {
+  if (!PyUnicode_Check(key)) return std::nullopt;
+  const auto values = PyMinConstraintValues().borrow(self)->values;
+  const double* value = values->find(utf8_lossy(key));
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// result[name]: a key without a value raises KeyError carrying the key itself, as a dict does.
+Ref min_values_item(PyObject* self, PyObject* key) {
+  const std::optional<double> value = min_values_find(self, key);
+  if (!value.has_value()) {
+    PyErr_SetObject(PyExc_KeyError, key);
+    throw_python_error();
+  }
+  return float_value(*value);
+}
+
+// name in result: a stored 0.0 counts as present.
+bool min_values_contains(PyObject* self, PyObject* key) {
+  return min_values_find(self, key).has_value();
+}
+
 // These namespace-scope copies have static storage, so their addresses can serve as template
 // arguments of analysis_spec.
 constexpr std::string_view kCheckId = kCheckSpecsId;
@@ -178,7 +203,12 @@
 
 Class<MinValuesPayload>& PyMinConstraintValues() {
   static Class<MinValuesPayload> cls(ClassSpec{
-      .name = "PyMinConstraintValues", .doc = "", .getset = {getter<&min_values_vals>("vals", nullptr)}});
+      .name = "PyMinConstraintValues",
+      .doc = "",
+      .getset = {getter<&min_values_vals>("vals", nullptr)},
+      // No length slot: it would make a result without constraints false in a truth test.
+      .slots = {slot<&min_values_item>(Py_mp_subscript), slot<&min_values_contains>(Py_sq_contains)},
+  });
   return cls;
 }
 
